The end-to-end CREATE TABLE cases for the PostgreSQL flavour make their catalog and row checks on the same open database that ran the statements. A default, unique index or sequence position that is right in memory but wrong in the file would pass unnoticed. The cases that successfully create a table should also check it after the database file is closed and opened again. Its columns and indexes should be unchanged, sequences should continue after their last draw, stored defaults should still fill new rows, repeated values should still be refused, and IF NOT EXISTS should still recognise the table.

Most of the cases that run whole statements create a table and look at the catalog through `describeColumns` or `describeIndexes`, some of them insert a few rows, and they stop there. They do all of this on the one `db_` that the fixture opened. `SerialKeyAndUniqueColumn`, for example, ends with `NextVal("users_id_seq")` giving 4, read from the same database object that made the sequence.

So these checks describe the catalog as it stands in memory. A translated CREATE TABLE leaves several separate things behind: column flags, default texts, unique indexes and, for SERIAL and identity columns, a sequence. If one of them were registered in memory but stored incompletely, the cases would still pass, and a user would meet the fault only after a restart.

The most direct way to look at the file is to close the database and open it again at the same path. `Database` already offers what this needs: `Close` saves the catalog, closes the files and releases the lock file, and `OpenDatabase` reads the catalog back. The dispatcher is handed the database on every call, so it can keep serving after `db_` is replaced.

I put this into a fixture helper, `reopen`. It copies the path before closing, because `Path` returns a reference into an object that is about to be destroyed. It then destroys the closed object before opening the file again, so two `Database` objects never exist for one file. Both the close and the open are asserted, with the error message in the output.

If the file does not open, `db_` stays empty, and any later use of it would crash the test program. An `ASSERT` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper's comment says so for whoever writes the next case.

Most cases want the same comparison, so a second helper, `reopenKeeping`, takes a table name. It records the table's columns, its indexes and the list of table names, reopens, and expects all three to be equal. Comparing with the earlier state is enough for the columns, because most of the cases pin those with literal values first, and repeating the literals would only give two copies to maintain. The helper also asserts that the column list is not empty beforehand, since a misspelled table name would otherwise compare nothing with nothing and pass.

I considered putting the reopening into one new test with a large table of its own. That would need a second set of statements covering SERIAL, identity, defaults, table keys and composite UNIQUE, all of which the present cases already create. Continuing each case keeps the stored form next to the statement that produced it. I also considered reopening after every statement inside `run`, but then the checks of the in-memory state would disappear, and those are worth keeping.

Equal descriptions are not sufficient by themselves, because an index can be listed and still not refuse anything. After reopening, I therefore also use the table. For `users`, the ids drawn so far are 1 and 2 for the stored rows, 3 for the refused insert and 4 for the direct `NextVal`. Today the case ends there. With the reopening, inserting `'c@x'` has to give id 5, so the ids read 1, 2, 5.

That number tells several faults apart. A sequence that restarted would try 1 and collide with a stored key, and one rebuilt from the largest stored id would give 3. Two more refused inserts, of `'a@x'` and `'c@x'`, then draw 6 and 7, so the next value is 8. One of these addresses was stored before the reopening and the other after it, so both kinds of index entry are exercised.

The identity table is simpler. Its rows have ids 1 and 2, so the first insert after reopening gets 3, and repeating the name `'b'` is refused without changing the list. For table `m`, I insert only a price of 1.5 after reopening. The row should then read 1.5, false and `a INDEXED b`, because the last two values come from defaults loaded from the file. I reopen once more and read the same row, so the filled-in values are checked as stored data too.

Reading that mixed row needs something other than `ids`, which turns the first column into integers. I add `firstRowTexts`, which gives each value of the first row in its default text form. I leave the `ts` value out of the comparison, because its default is `now()` and no fixed text would match it.

For IF NOT EXISTS, the reloaded table has to be recognised by name, so the statement with the extra columns runs again and should give the same notice, leave the single column `a` and create no `t_b_seq`. The plain repeat must still fail with the table-exists error. In the `"Orders"` case, the lower-cased name has to be the stored one: `orders` keeps its row with id 7, `Orders` is not listed, and creating `public."Orders"` again is refused as already existing.

The table with several keys gets three inserts after reopening. Repeating the pair (1, 1) with a new text is refused, and (2, 2) with `'x'` is refused as before. The same pair with `'y'` is accepted, which shows that the text alone caused the second refusal. For the composite UNIQUE table, (1, 2) stays refused and (2, 1) is accepted, so the stored index still compares both columns in order and the values of `a` read 1, 1, 2.

What I rely on without having checked it is the sequence position after a clean close. Since `Close` saves the catalog, and a sequence's last value is part of it, exact ids are probably safe to expect, and a looser check such as "greater than 4" would hide skipped values. The present expectations stay as they are, and the new ones follow them in each case. Nothing outside the tests changes, and the only cost is a few more file opens in temporary folders.

@@ -124,6 +124,43 @@
     return out;
   }
 
+  // Closes the database and opens the same file again, so that the checks after it read what the
+  // file holds, not what the statements left in memory. When the file does not open, db_ is empty:
+  // call this through ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    const std::string path = db_->Path();
+    Status closed = db_->Close();
+    ASSERT_TRUE(closed.has_value()) << path << ": " << closed.error().message();
+    db_.reset();
+    auto opened = Database::OpenDatabase(path);
+    ASSERT_TRUE(opened.has_value()) << path << ": " << opened.error().message();
+    db_ = std::move(*opened);
+  }
+
+  // Reopens the database and checks that the table has the columns and indexes it had before, and
+  // that no table came or went. Call this through ASSERT_NO_FATAL_FAILURE too.
+  void reopenKeeping(std::string_view table) {
+    const std::vector<std::string> tables = db_->tableNames();
+    const std::vector<std::string> columns = describeColumns(table);
+    const std::vector<std::string> indexes = describeIndexes(table);
+    // A misspelled name would compare nothing with nothing.
+    ASSERT_FALSE(columns.empty()) << "no table " << table;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db_->tableNames(), tables);
+    EXPECT_EQ(describeColumns(table), columns) << table;
+    EXPECT_EQ(describeIndexes(table), indexes) << table;
+  }
+
+  // The values of the first result row, each in its default text form. Empty when there is no row.
+  std::vector<std::string> firstRowTexts(std::string_view select) {
+    std::vector<std::string> out;
+    StatementResult r = mustRun(select);
+    const RowList* rows = r.rows();
+    if (rows == nullptr || rows->rows.empty()) return out;
+    for (const Value& v : rows->rows.front()) out.push_back(defaultText(v));
+    return out;
+  }
+
   // This takes the first column of each result row as an integer. A statement that returns no row
   // list gives an empty vector.
   std::vector<int64_t> ids(std::string_view select) {
@@ -154,6 +191,18 @@
   EXPECT_EQ(ids("SELECT id FROM users ORDER BY id"), (std::vector<int64_t>{1, 2}));
   // The sequence is the one the column draws from.
   EXPECT_EQ(db_->NextVal("users_id_seq").value_or(-1), 4);
+
+  // Read back from the file, the sequence goes on after its last draw and the index still refuses
+  // a repeated email, whether it was stored before the reopening or after it.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping("users"));
+  EXPECT_EQ(ids("SELECT id FROM users ORDER BY id"), (std::vector<int64_t>{1, 2}));
+  mustRun("INSERT INTO users (email) VALUES ('c@x')");
+  EXPECT_EQ(ids("SELECT id FROM users ORDER BY id"), (std::vector<int64_t>{1, 2, 5}));
+  EXPECT_FALSE(runError("INSERT INTO users (email) VALUES ('a@x')").empty());
+  EXPECT_FALSE(runError("INSERT INTO users (email) VALUES ('c@x')").empty());
+  EXPECT_EQ(ids("SELECT id FROM users ORDER BY id"), (std::vector<int64_t>{1, 2, 5}));
+  // The two refused inserts have drawn 6 and 7.
+  EXPECT_EQ(db_->NextVal("users_id_seq").value_or(-1), 8);
 }
 
 // The identity column gets the N and D flags and a sequence default, but no P, unlike SERIAL. The
@@ -166,6 +215,13 @@
   mustRun("INSERT INTO events (name) VALUES ('a')");
   mustRun("INSERT INTO events (name) VALUES ('b')");
   EXPECT_EQ(ids("SELECT id FROM events ORDER BY id"), (std::vector<int64_t>{1, 2}));
+
+  // The stored column still draws from its sequence, and the stored index still refuses a name.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping("events"));
+  mustRun("INSERT INTO events (name) VALUES ('c')");
+  EXPECT_EQ(ids("SELECT id FROM events ORDER BY id"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(runError("INSERT INTO events (name) VALUES ('b')").empty());
+  EXPECT_EQ(ids("SELECT id FROM events ORDER BY id"), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // The word INDEXED inside the note default literal stays part of the default text. The price
@@ -175,6 +231,15 @@
           "flag BOOLEAN DEFAULT false, note TEXT UNIQUE DEFAULT 'a INDEXED b')");
   EXPECT_EQ(describeColumns("m"), (std::vector<std::string>{"price FLOAT ", "ts TEXT D<now()>",
                                                             "flag BOOL D<false>", "note TEXT D<a INDEXED b>"}));
+
+  // The defaults read back from the file fill a new row. ts is left out: its value is the time.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping("m"));
+  mustRun("INSERT INTO m (price) VALUES (1.5)");
+  const std::vector<std::string> filled = {"1.5", "false", "a INDEXED b"};
+  EXPECT_EQ(firstRowTexts("SELECT price, flag, note FROM m"), filled);
+  // The filled values are stored with the row.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping("m"));
+  EXPECT_EQ(firstRowTexts("SELECT price, flag, note FROM m"), filled);
 }
 
 // IF NOT EXISTS on an existing table reports success with a notice and existed set to true. It
@@ -196,6 +261,20 @@
   auto again = run("CREATE TABLE t (a INT)");
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(isTableExistsError(again.error())) << again.error().message();
+
+  // The table read back from the file is recognised in the same way, and again gains nothing.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping("t"));
+  EXPECT_FALSE(db_->NextVal("t_b_seq").has_value());
+  StatementResult stored = mustRun("CREATE TABLE IF NOT EXISTS t (a INT, b SERIAL, c TEXT UNIQUE)");
+  EXPECT_EQ(stored.text("notice"), "table already exists");
+  EXPECT_EQ(stored.text("created"), "t");
+  EXPECT_EQ(describeColumns("t"), (std::vector<std::string>{"a INT "}));
+  EXPECT_TRUE(describeIndexes("t").empty());
+  EXPECT_FALSE(db_->NextVal("t_b_seq").has_value());
+
+  auto storedAgain = run("CREATE TABLE t (a INT)");
+  ASSERT_FALSE(storedAgain.has_value());
+  EXPECT_TRUE(isTableExistsError(storedAgain.error())) << storedAgain.error().message();
 }
 
 // The public prefix and the quotes are removed, and the name is lower-cased: "Orders" is created
@@ -204,6 +283,15 @@
   StatementResult r = mustRun("CREATE TABLE public.\"Orders\" (id INT)");
   EXPECT_EQ(r.text("created"), "orders");
   EXPECT_TRUE(hasTable("orders"));
+  mustRun("INSERT INTO orders (id) VALUES (7)");
+
+  // The file holds the table under the lower-cased name, and the quoted spelling still means it.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping("orders"));
+  EXPECT_FALSE(hasTable("Orders"));
+  EXPECT_EQ(ids("SELECT id FROM orders"), (std::vector<int64_t>{7}));
+  auto again = run("CREATE TABLE public.\"Orders\" (id INT)");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(isTableExistsError(again.error())) << again.error().message();
 }
 
 // Each malformed statement must fail with its exact message, and none of them may leave a table
@@ -235,6 +323,15 @@
   mustRun("INSERT INTO t (a, b, c) VALUES (1, 1, 'x')");
   EXPECT_FALSE(runError("INSERT INTO t (a, b, c) VALUES (2, 2, 'x')").empty());
   EXPECT_EQ(ids("SELECT a FROM t"), (std::vector<int64_t>{1}));
+
+  // The stored keys refuse the repeated pair (1, 1) and the repeated 'x'. The pair (2, 2) goes in
+  // once its text is new, so the text alone was refused.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping("t"));
+  EXPECT_FALSE(runError("INSERT INTO t (a, b, c) VALUES (1, 1, 'z')").empty());
+  EXPECT_FALSE(runError("INSERT INTO t (a, b, c) VALUES (2, 2, 'x')").empty());
+  EXPECT_EQ(ids("SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1}));
+  mustRun("INSERT INTO t (a, b, c) VALUES (2, 2, 'y')");
+  EXPECT_EQ(ids("SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2}));
 }
 
 // The composite index accepts (1,1) and (1,2), which share a, and refuses only the exact repeated
@@ -245,6 +342,12 @@
   mustRun("INSERT INTO t (a, b) VALUES (1, 1)");
   mustRun("INSERT INTO t (a, b) VALUES (1, 2)");
   EXPECT_FALSE(runError("INSERT INTO t (a, b) VALUES (1, 2)").empty());
+
+  // The stored index still compares both columns in order: (1, 2) is refused, (2, 1) is new.
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping("t"));
+  EXPECT_FALSE(runError("INSERT INTO t (a, b) VALUES (1, 2)").empty());
+  mustRun("INSERT INTO t (a, b) VALUES (2, 1)");
+  EXPECT_EQ(ids("SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 1, 2}));
 }
 
 // Foreign keys and CHECK constraints become table constraints of the common CREATE TABLE, which
